A window should not appear before its construction has finished, and a failed construction should leave nothing for the next one to trip over. Today, Maximize, Minimize or Restore called from the Layout, CreateControls or Open handler puts the half-built frame on screen at once, although Show waits. These calls should wait too, and the window should then appear in the requested state. When a handler throws, Constructor may be called again, but the controls added to the window's list, a request to be shown and a changed window state all survive. The failed attempt's additions and requests should be undone, while controls listed beforehand stay.

Constructor sets constructing_ while it runs Layout, CreateControls and Open, and its comment says that Show and SetVisible called from those handlers only record visibility. Maximize, Minimize and Restore do not follow that rule. Each one sets visible_ and then calls showMaximized, showMinimized or showNormal without looking at constructing_. In Qt, all three of these calls make the widget visible, so the half-built frame is on screen before RegisterOpen has run.

Maximizing in Open is an ordinary thing for a window to do. Suppose Open calls Maximize and then fills in some controls. Under the present lines, the frame is already visible, with the maximized state, while Open is still running, so the user can watch the rest of the setup. Under the new lines, the frame stays hidden during Open with its windowState already containing Qt::WindowMaximized. It appears only when Constructor reaches the check of visible_ and calls ShowPlatform.

The second weakness is in the catch block. It resets constructing_ and rethrows, and its comment promises that Constructor may be called again. Nothing else is put back, however, and the second call runs Layout and CreateControls from the start. If CreateControls makes a button and adds it as "OK", and Open then throws, the first "OK" stays in controls_. A second, successful Constructor adds another one, so the list holds two entries with that name, and a lookup by name probably finds the stale button. With the new lines, the first button is taken off before the exception leaves Constructor, so the second attempt ends with one entry.

The two problems belong together because the same calls feed both. Today, a Maximize followed by a throw leaves a visible frame of a window that never became constructed. Once Maximize is deferred, the frame stays hidden, but visible_ and the window state would still carry the failed attempt's request into the next one. A retry that asks for nothing would then appear maximized for no reason.

For the deferral, I use setWindowState while constructing_ is set. Qt defines showMaximized and its two relatives as a state change followed by making the widget visible, so I can do the first half now and leave the second half to the end of construction. For Maximize, I clear the minimized and fullscreen flags and set the maximized one. Minimize adds the minimized flag, and Restore clears all three. If handlers make several of these calls, they combine as they would on a shown window, and a later Hide still wins because it clears visible_. I assume that ShowPlatform shows the frame without resetting its state; that still has to be checked.

The alternative is a separate field that remembers the requested state and is applied after ShowPlatform. That would need a new member in the header and would duplicate something the toolkit already stores. It would also show the frame in its normal size first and change it afterwards. Outside construction, the three operations keep their direct calls, so a call on a finished window behaves as it does now.

For the rollback, I copy controls_ before the handlers run and, on failure, pass each entry whose control was not in that copy to RemoveControl. I compare the controls themselves rather than positions, because a handler may have removed an earlier control and shifted the indexes. Clearing the whole list would be shorter, but it would also drop controls that the program had added before calling Constructor. RemoveControl hides the widget as well, which matters when the program still holds a reference to the control. The loop runs over a second copy, since RemoveControl changes controls_ itself.

Visibility needs care in one direction. If the window was not meant to be shown before the attempt, visible_ goes back to false. If it was, I leave visible_ as the handlers left it, because a handler may have called Hide, and writing true back would contradict a frame that is really hidden. The window state is simply restored from the value read just after EnsurePlatformWindow, and Qt ignores the call when the state has not changed.

The rollback has limits that I accept. It does not bring back a control that a handler removed, and it does not revert a new name given to a control that was listed already. A control that was made but never added to the list is not touched either. The original exception still reaches the caller, since the block ends with the same bare throw.

Tests should cover both halves. One lets Open call Maximize, checks that the frame is not visible inside the handler, and checks that it is visible and maximized after Constructor returns; Minimize and Restore deserve the same check for visibility. Another adds one control before Constructor, lets CreateControls add a second, and makes Open throw after calling Maximize. Afterwards, only the first control should be listed, the frame should be hidden and not maximized, and a successful retry should list exactly two controls.

@@ -2,9 +2,10 @@
  * Implements the script-visible behaviour of a framework Window: construction through its class's
  * event handlers, ordinary and modal showing, closing, and its list of named controls. The toolkit
  * frame and content area are built lazily by EnsurePlatformWindow, so most operations call it
- * before touching frame_. visible_ records the wish to be shown, and Constructor carries it out
- * only once construction ends. controls_ is an ordered list of name and control pairs; its order
- * is the index order of Control and the tie order of ApplyTabOrder.
+ * before touching frame_. visible_ records the wish to be shown and the frame's window state how;
+ * Constructor carries both out only once construction ends, and drops what a failed construction
+ * asked for. controls_ is an ordered list of name and control pairs; its order is the index order
+ * of Control and the tie order of ApplyTabOrder.
  */
 #include "platform/ui/window.h"
 
@@ -62,8 +63,12 @@
   if (constructing_ || constructed_)
     throw RuntimeException("window of class " + Class().Name() + " is constructed already");
   EnsurePlatformWindow();
-  // While constructing_ is set, Show and SetVisible called from the entry handlers only record
-  // visibility instead of showing a half-built window.
+  // The state to go back to when an entry handler throws.
+  const auto controlsBefore = controls_;
+  const bool visibleBefore = visible_;
+  const Qt::WindowStates stateBefore = frame_->windowState();
+  // While constructing_ is set, Show, SetVisible, Maximize, Minimize and Restore called from the
+  // entry handlers only record what is wanted instead of showing a half-built window.
   constructing_ = true;
   try {
     // Layout and CreateControls run first, so the tab order is applied over the controls they
@@ -73,8 +78,20 @@
     ApplyTabOrder();
     RunEntry("Open");
   } catch (...) {
-    // constructed_ stays false, so after a failure Constructor may be called again.
+    // constructed_ stays false, so after a failure Constructor may be called again. The handlers
+    // then run from the start, so the controls this attempt added must not stay listed.
     constructing_ = false;
+    // RemoveControl changes controls_, so the loop runs over a copy.
+    const auto controlsNow = controls_;
+    for (const auto& entry : controlsNow) {
+      const bool listedBefore =
+          std::any_of(controlsBefore.begin(), controlsBefore.end(),
+                      [&](const auto& earlier) { return earlier.second == entry.second; });
+      if (!listedBefore) RemoveControl(entry.second);
+    }
+    // Only a wish to be shown is taken back; a Hide made by a handler has hidden the frame already.
+    if (!visibleBefore) visible_ = false;
+    if (frame_) frame_->setWindowState(stateBefore);
     throw;
   }
   constructing_ = false;
@@ -82,7 +99,7 @@
   // This clears any modified mark that the entry handlers set.
   SetContentsChanged(false);
   RegisterOpen();
-  // A Show made during construction takes effect here.
+  // A Show, Maximize, Minimize or Restore made during construction takes effect here.
   if (visible_) ShowPlatform();
 }
 
@@ -235,18 +252,34 @@
   EnsurePlatformWindow();
   // visible_ is set because showMaximized shows the frame.
   visible_ = true;
+  if (constructing_) {
+    // Setting the state alone leaves a hidden frame hidden; Constructor shows it at the end.
+    frame_->setWindowState(
+        (frame_->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
+        Qt::WindowMaximized);
+    return;
+  }
   frame_->showMaximized();
 }
 
 void Window::Minimize() {
   EnsurePlatformWindow();
   visible_ = true;
+  if (constructing_) {
+    frame_->setWindowState(frame_->windowState() | Qt::WindowMinimized);
+    return;
+  }
   frame_->showMinimized();
 }
 
 void Window::Restore() {
   EnsurePlatformWindow();
   visible_ = true;
+  if (constructing_) {
+    frame_->setWindowState(frame_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized |
+                                                     Qt::WindowFullScreen));
+    return;
+  }
   frame_->showNormal();
 }
 
